The frame benchmarks time a whole frame through the fixed-point fingerprinter, but there is no row for the same frame through the floating-point one. The library offers both as algorithms 1 and 2, so a change that slows the floating-point frame path goes unnoticed in this table, and the two cannot be compared frame for frame.

Please add a case named `frame_float` that times one whole frame of the same sound in floating point, in microseconds, with a digest of the frame's band features. It should be informational for now, with neither a floor nor a goal.

The `frame` row is prepared by `whole_frame`, which builds an `Appending` and uses its `append` as the timed run and its `digest` as the check on the result. That class holds a `FixedFrames` manager and a buffer of `FxpType` words from `fixed_sound`, so the row speaks for the fixed-point fingerprinter alone. The library also has a floating-point frame manager, `QVFM`, with its own equaliser and transform. Nothing in the `frame` row exercises that code, so a regression there cannot show up in it.

The two paths are not the same work in another number type. According to the library's headers, the fixed-point path halves the rate before it transforms, while the floating-point path transforms the full frame. The fixed-point figure is therefore no estimate of the floating-point one. It has to be measured, and a row directly after `frame` makes the comparison easy to read.

I considered turning `Appending` into a template over both families. The two managers have parallel functions, but their names, configuration types and sample types all differ, so a template would need a traits type listing every function twice. `Appending` also takes the number of times the bands are repeated, which the floating-point case does not need. A second small class, `FloatAppending`, with the same two member functions is shorter and leaves the existing rows exactly as they are. Its manager comes from a helper, `default_float_frames`, which keeps the default bands and the default limit of twelve frames.

The frame limit matters for the timing. `QVFM_AppendDualPCMData` drops a frame once the limit is reached, so a run that kept appending would soon measure almost nothing. Take thirteen consecutive runs. The first twelve fill the manager, and the thirteenth finds `QVFM_ReachedFrameLimit` non-zero, resets, and analyses its frame as the first record of a new list. Every run thus does a full analysis, and one in twelve also pays for a reset, which should be small beside a transform.

The input should match the fixed-point row as closely as possible. `float_sound(kWorkingHertz, kFrame)` starts from the same melody as `fixed_sound` with the same arguments and differs only in the conversion. I hand it over in two pieces, `kHop` samples and then the rest. With a frame of 32768 samples and a hop of 11264, these are 11264 and 21504 samples, which together make exactly one frame. This also meets the precondition that the second piece holds whatever the first does not.

For the digest I reset, append one frame and read the first record, so the result does not depend on how many timed runs came before. With the default fifteen bands it covers fifteen energies followed by fifteen amplitudes, thirty floats in all, and `digest_of` already accepts a row of floats by their bits. One caution is that the header promises equal floating-point results only where the C library has the same sine and cosine. If digests are compared with recorded values somewhere, that comparison has to allow for this, and a value for the new name may have to be recorded. I still have to check that.

A manager that could not be made needs attention, because the `QVFM` functions quietly accept null. The timed run would then finish at once and report an absurdly good figure. `default_float_frames` therefore calls `require` on both the configuration and the manager, so a failure stops the case before anything is timed.

I give the row empty limits for both floor and goal, because I have no measurement to base a number on and an invented one would mislead. `Limit` documents 0 as no limit, and `frame` already leaves its floor empty in the same way. What a check should pin down is that the digest is the same when taken fresh and when taken after more than twelve runs, since that covers both the reset at the limit and the reset inside `digest`.

@@ -61,6 +61,20 @@
     return FixedFrames(kzqvfixed_frame_manager_create(config.get()));
 }
 
+using FloatFrames = Owned<QVFM, QVFM_Destroy>;
+
+/// A floating-point frame manager with the usual bands.
+FloatFrames default_float_frames()
+{
+    QVConfig* made = nullptr;
+    require(QVConfig_Create(&made) == KZ_OK, "no configuration");
+    const Owned<QVConfig, QVConfig_Destroy> config(made);
+    FloatFrames frames(QVFM_Create(config.get()));
+    // The manager's functions ignore null, so that without this nothing would be timed.
+    require(frames != nullptr, "no frame manager");
+    return frames;
+}
+
 /// Frames as the fingerprinter appends them, twelve to a fingerprint.
 class Appending {
 public:
@@ -97,9 +111,44 @@
     FixedFrames frames_;
 };
 
+/// The same frames in floating point.
+class FloatAppending {
+public:
+    void append()
+    {
+        // A full manager drops frames, which would leave nothing to time.
+        if (QVFM_ReachedFrameLimit(frames_.get()) != 0) {
+            QVFM_Reset(frames_.get());
+        }
+        QVFM_AppendDualPCMData(frames_.get(), frame_.data(), kHop, frame_.data() + kHop,
+                               kFrame - kHop);
+    }
+
+    /// Of the features of a frame: its energies, then its amplitudes.
+    std::string digest()
+    {
+        QVFM_Reset(frames_.get());
+        append();
+        const auto* const record = frames_->records;
+        std::vector<float> features(record->energy, record->energy + frames_->band_count);
+        features.insert(features.end(), record->amplitude, record->amplitude + frames_->band_count);
+        return digest_of(features);
+    }
+
+private:
+    Aligned<float> frame_ = float_sound(kWorkingHertz, kFrame);
+    FloatFrames frames_ = default_float_frames();
+};
+
 Prepared whole_frame()
 {
     const auto appending = std::make_shared<Appending>();
+    return {[appending] { appending->append(); }, [appending] { return appending->digest(); }};
+}
+
+Prepared float_frame()
+{
+    const auto appending = std::make_shared<FloatAppending>();
     return {[appending] { appending->append(); }, [appending] { return appending->digest(); }};
 }
 
@@ -136,6 +185,8 @@
          at_most(3.5),
          bands},
         {"frame", "a whole frame", microseconds(), {}, at_most(62), whole_frame},
+        // Neither floor nor goal: it is there to be read beside "frame".
+        {"frame_float", "a whole frame in floats", microseconds(), {}, {}, float_frame},
     };
 }
 
